The gpsd decoder drops data that a report carries in another form. A TPV with velN, velE and velD but no speed, track or climb yields no motion. One with altHAE and geoidSep but neither altMSL nor alt yields no altitude. RTK, dead-reckoning, simulated and P(Y) fixes show as plain 2D or 3D. A SKY that lacks hdop or vdop leaves that dilution unchanged, even when xdop, ydop or pdop determine it. Please fill these fields from what the report does contain, always preferring the direct member, and derive no course from near-standstill velocity.

The decoder reads most fix fields only from the member that names them directly. In `handleTpv` the speed comes from `speed`, the course from `track` and the vertical speed from `climb`, and a missing member simply leaves its flag unset. That rule is right when the report holds no such information. It is wrong when the same information is there under other names, because the user then sees a gap that gpsd has not really left.

Velocity is the clearest case. gpsd can express it as `velN`, `velE` and `velD`, in metres per second towards north, east and down. Take a TPV with `velN` 3, `velE` 4 and `velD` -0.5 and none of the three direct members. Today it sets neither `kFixSpeed`, `kFixCourse` nor `kFixVerticalSpeed`. With the derivation the speed is 5 m/s, stored as 18 km/h, the course is about 53.13 degrees and the vertical speed is 0.5 m/s upwards.

Altitude has the same gap. The present lines try `altMSL` and then `alt`, and stop there. A report with `altHAE` 1343.1 and `geoidSep` 47.6 therefore has no altitude, although the height above sea level is their difference, 1295.5 m. The sign follows from the program's own definition of the geoid separation as the geoid's height above the ellipsoid. `altHAE` alone must not be used, since it is measured from a different surface and can be tens of metres off.

The fix type loses detail rather than going missing. The current block distinguishes only `status` 2, so a mode 3 report with `status` 3, an RTK fixed solution, becomes `kFixType3D`. The program already has codes for RTK, float RTK, estimated, simulation and precise fixes, so nothing new has to be invented to show them. In gpsd's protocol the matching status values are 3, 4, 5, 8 and 9.

I leave status 6 and 7 on the plain 2D or 3D types. Status 6 combines satellites with dead reckoning, so calling it estimated would understate it, and status 7 marks a surveyed position used for timing, which has no exact counterpart among the codes. The more specific status applies only when mode is 2 or 3. A report with mode 1 stays invalid whatever its status says, because `setFixType` must still clear the position for it.

Moving the mapping into `fixTypeOf` also lets me keep the old rules visible in one place. Mode 0 without a position is invalid, mode 0 with one is unknown, and any unlisted mode is unknown. A missing status still counts as 1. I compare the status as a double against a small table instead of casting it to an integer for a `switch`, because a cast would turn 3.7 into 3 and is undefined for huge values.

For SKY, the dilutions are related by squares: hdop² is xdop² plus ydop², and pdop² is hdop² plus vdop². A SKY with `xdop` 0.6, `ydop` 0.8 and `pdop` 2.0 currently updates neither `hdop_` nor `vdop_`. With the relations applied, it gives a horizontal dilution of 1.0 and a vertical one of about 1.73. When only `hdop` is missing and there is no `xdop` and `ydop` pair, `pdop` and `vdop` give it in the same way.

The subtraction needs a guard. Reports carry rounded numbers, so `pdop` can come out equal to or below the part it should contain, and the square root would then be zero or not a number. `remainingPart` therefore returns nothing unless the total exceeds the magnitude of the known part. In that case the dilution keeps its last value, exactly as one that is absent does now.

There is one consequence for callers here. Today a SKY with `hdop` and `pdop` but no `vdop` leaves the vertical dilution from an earlier report in place. After the change it replaces that value with one from the current report. I think this is better, since a fresh derived value beside a fresh `hdop` is more consistent than an old one. I derive only from members of the same SKY and never mix in `hdop_` or `vdop_`, for the same reason.

Course needs more care than speed. When a receiver stands still, `velN` and `velE` are small and mostly noise, so their direction swings at random, and gpsd may have left out `track` for precisely that reason. I therefore take a course from the velocity only from 0.5 m/s upwards, while the speed is filled in at any value. With `velN` 0.1 and `velE` 0.1 the fix gets a speed of roughly 0.5 km/h and no course. The threshold does not touch a `track` that gpsd sends itself.

Two details of the arithmetic matter. `std::atan2` gives angles from -180 to 180, so negative ones get 360 added, and a velocity due west becomes 270 rather than -90. An angle a hair below zero can round to 360, which still means north. For the climb I subtract `velD` from zero instead of negating it, because negating 0 gives a negative zero that could be displayed with a minus sign.

In all of this the direct member wins. If `speed` is present but `track` is not, only the track is worked out, and each of the three motion values is decided separately. That keeps reports that already carry everything at the results they give today, apart from the fix type for the newly recognised status values. It also limits the extra lookups to reports that actually lack something, except for `pdop`, which is read from every SKY.

I considered converting the Cartesian members as well, but that means a full geodetic conversion, and the local north, east and down values cover the motion with very little code. I also considered remembering values between TPV reports, which I reject because a fix is meant to describe one report. Small file-local functions that return optional values fit the existing flag logic: the bodies that store a value and set its flag barely change. The comment above `handleTpv` has to say that a value may come from other members.

Tests should pin down the velocity example above, a westward velocity giving 270, and the standstill case with a speed and no course. They should check that a direct `speed` wins over a contradicting velocity, and that `altHAE` without `geoidSep` sets no altitude. For the fix type, a table over the modes and status values is enough, including mode 1 with status 3 staying invalid. For SKY, I would cover the 0.6, 0.8 and 2.0 example, a `pdop` smaller than `hdop`, and a report with no dilutions keeping the previous ones.

@@ -28,6 +28,9 @@
 // Retry waits double from kFirstRetryMs up to this cap: 1, 2, 4, 8, 16, then 30 seconds.
 constexpr uint32_t kLongestRetryMs = 30000;
 constexpr uint32_t kSilenceMs = 5000;  // a connected gpsd that sends nothing this long lost its receiver
+// Below this speed (m/s) the direction of a velocity is mostly noise and gives no course.
+constexpr double kLeastCourseSpeed = 0.5;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // "YYYY-MM-DDTHH:MM:SS[.fff]Z" as an automation date.
 bool parseIsoTime(const std::string& text, double& out) {
@@ -47,6 +50,86 @@
   if (!calendarToAutomationDate(t, out)) return false;
   out += (seconds - t.second) / 86400.0;
   return true;
+}
+
+// The motion in a TPV, in the units of the members of the same names: m/s, degrees, m/s up.
+struct TpvMotion {
+  std::optional<double> speed, track, climb;
+};
+
+// The speed, track and climb members; each one that is missing is worked out from the velocity
+// towards north, east and down (velN, velE, velD) when the report has it.
+TpvMotion motionOf(std::string_view report) {
+  TpvMotion motion{jsonNumber(report, "speed"), jsonNumber(report, "track"), jsonNumber(report, "climb")};
+  if (!motion.speed || !motion.track) {
+    const auto north = jsonNumber(report, "velN"), east = jsonNumber(report, "velE");
+    if (north && east) {
+      const double speed = std::hypot(*north, *east);
+      if (!motion.speed) motion.speed = speed;
+      if (!motion.track && speed >= kLeastCourseSpeed) {
+        // Clockwise from north; atan2 gives -180 to 180, so west comes as -90 and becomes 270.
+        const double degrees = std::atan2(*east, *north) * kDegreesPerRadian;
+        motion.track = degrees < 0 ? degrees + 360 : degrees;
+      }
+    }
+  }
+  if (!motion.climb) {
+    // Subtracted rather than negated, so that 0 does not become -0.
+    if (const auto down = jsonNumber(report, "velD")) motion.climb = 0.0 - *down;
+  }
+  return motion;
+}
+
+// The second of two parts whose squares add up to the square of `total`. Nothing when a value is
+// missing or when rounding has left the total no larger than the known part.
+std::optional<double> remainingPart(std::optional<double> total, std::optional<double> part) {
+  if (!total || !part || !(*total > std::fabs(*part))) return std::nullopt;
+  return std::sqrt(*total * *total - *part * *part);
+}
+
+struct SkyDilutions {
+  std::optional<double> hdop, vdop;
+};
+
+// The hdop and vdop members; one that is missing is worked out from the others of the same SKY:
+// hdop^2 = xdop^2 + ydop^2 and pdop^2 = hdop^2 + vdop^2.
+SkyDilutions dilutionsOf(std::string_view report) {
+  SkyDilutions found{jsonNumber(report, "hdop"), jsonNumber(report, "vdop")};
+  if (!found.hdop) {
+    const auto xdop = jsonNumber(report, "xdop"), ydop = jsonNumber(report, "ydop");
+    if (xdop && ydop) found.hdop = std::hypot(*xdop, *ydop);
+  }
+  const auto pdop = jsonNumber(report, "pdop");
+  if (!found.hdop) found.hdop = remainingPart(pdop, found.vdop);
+  if (!found.vdop) found.vdop = remainingPart(pdop, found.hdop);
+  return found;
+}
+
+// The status values of a TPV that have a fix type of their own, whether the fix is 2D or 3D.
+struct StatusFixType {
+  double status;
+  uint32_t code;
+};
+constexpr StatusFixType kStatusFixTypes[] = {
+    {3, kFixTypeRtk},         // RTK fixed
+    {4, kFixTypeFloatRtk},    // RTK floating
+    {5, kFixTypeEstimated},   // dead reckoning
+    {8, kFixTypeSimulation},  // simulated
+    {9, kFixTypePrecise},     // P(Y)
+};
+
+// mode: 0 unknown, 1 no fix, 2 2D, 3 3D. Mode 0 gives unknown when there is a position and invalid
+// when there is none; any other mode value is unknown. The status refines only modes 2 and 3:
+// 2 is a differential fix, and a value neither 2 nor in kStatusFixTypes leaves plain 2D or 3D.
+uint32_t fixTypeOf(double mode, double status, bool havePosition) {
+  if (mode == 1 || (mode == 0 && !havePosition)) return kFixTypeInvalid;
+  if (mode != 2 && mode != 3) return kFixTypeUnknown;
+  for (const StatusFixType& known : kStatusFixTypes) {
+    if (status == known.status) return known.code;
+  }
+  const bool differential = status == 2;
+  if (mode == 2) return differential ? kFixType2DDiff : kFixType2D;
+  return differential ? kFixType3DDiff : kFixType3D;
 }
 
 // Zero for a missing value, zero or negative, NaN (the comparison fails) or anything above a
@@ -168,8 +251,8 @@
   return false;
 }
 
-// Each TPV starts from an empty fix and sets a flag only for members that are present and usable,
-// so the sink can tell absent values from zeros.
+// Each TPV starts from an empty fix and sets a flag only for values that the report gives, in their
+// own member or through others that determine them, so the sink can tell absent values from zeros.
 void GpsdDecoder::handleTpv(std::string_view report) {
   GpsFix fix;
   if (const auto time = jsonString(report, "time")) {
@@ -185,6 +268,12 @@
   // Newer gpsd names the altitude above sea level altMSL; older ones call it alt.
   auto alt = jsonNumber(report, "altMSL");
   if (!alt) alt = jsonNumber(report, "alt");
+  if (!alt) {
+    // The height above the ellipsoid less the geoid's own height above it: 1343.1 m and 47.6 m
+    // give 1295.5 m. Without the separation the ellipsoid height is no altitude above sea level.
+    const auto ellipsoidal = jsonNumber(report, "altHAE"), separation = jsonNumber(report, "geoidSep");
+    if (ellipsoidal && separation) alt = *ellipsoidal - *separation;
+  }
   if (alt) {
     fix.altitude = static_cast<float>(*alt);
     fix.flags |= kFixAltitude;
@@ -205,17 +294,18 @@
     fix.verticalError = static_cast<float>(*epv);
     fix.flags |= kFixVerticalError;
   }
-  if (const auto speed = jsonNumber(report, "speed")) {
+  const TpvMotion motion = motionOf(report);
+  if (motion.speed) {
     // For example, 10 m/s becomes 36 km/h.
-    fix.speed = static_cast<float>(*speed * 3.6);  // m/s to km/h
+    fix.speed = static_cast<float>(*motion.speed * 3.6);  // m/s to km/h
     fix.flags |= kFixSpeed;
   }
-  if (const auto track = jsonNumber(report, "track")) {
-    fix.course = static_cast<float>(*track);
+  if (motion.track) {
+    fix.course = static_cast<float>(*motion.track);
     fix.flags |= kFixCourse;
   }
-  if (const auto climb = jsonNumber(report, "climb")) {
-    fix.verticalSpeed = static_cast<float>(*climb);
+  if (motion.climb) {
+    fix.verticalSpeed = static_cast<float>(*motion.climb);
     fix.flags |= kFixVerticalSpeed;
   }
   if (const auto magvar = jsonNumber(report, "magvar")) {
@@ -236,28 +326,21 @@
     fix.satellitesUsed = used_;
     fix.flags |= kFixSatellitesUsed;
   }
-  // mode: 0 unknown, 1 no fix, 2 2D, 3 3D; status 2 is a differential fix.
+  // The fix type is set only when mode is present; a missing status counts as 1, a normal fix.
   if (const auto mode = jsonNumber(report, "mode")) {
-    // A missing status counts as not differential. Mode 0 gives unknown when there is a position
-    // and invalid when there is none; any other mode value stays unknown.
-    const bool differential = jsonNumber(report, "status").value_or(1) == 2;
-    uint32_t code = kFixTypeUnknown;
-    if (*mode == 1) code = kFixTypeInvalid;
-    if (*mode == 2) code = differential ? kFixType2DDiff : kFixType2D;
-    if (*mode == 3) code = differential ? kFixType3DDiff : kFixType3D;
-    if (*mode == 0 && !fix.has(kFixPosition)) code = kFixTypeInvalid;
-    // The fix type is set only when mode is present.
-    setFixType(fix, code);
+    const double status = jsonNumber(report, "status").value_or(1);
+    setFixType(fix, fixTypeOf(*mode, status, fix.has(kFixPosition)));
   }
   // Every TPV reaches the sink, even one with no flags set.
   sink_.updateFix(fix);
 }
 
 void GpsdDecoder::handleSky(std::string_view report) {
-  const auto hdop = jsonNumber(report, "hdop"), vdop = jsonNumber(report, "vdop");
+  const auto [hdop, vdop] = dilutionsOf(report);
   if (hdop) hdop_ = static_cast<float>(*hdop);
   if (vdop) vdop_ = static_cast<float>(*vdop);
-  // A dilution absent from this SKY keeps its last value; once seen, it stays flagged until reset.
+  // A dilution that this SKY neither gives nor determines keeps its last value; once known, it
+  // stays flagged until reset.
   haveHdop_ = haveHdop_ || hdop;
   haveVdop_ = haveVdop_ || vdop;
   const auto list = jsonValue(report, "satellites");
